The result channel tests leave parts of the channel's contract unchecked. No test delivers a line to a result file or collects it again, and the file's length limit is untested. A failure's expected and got texts are not compared after the trip, nor is it pinned that captured output stays behind. Another check's result is tried only before the wanted one, and contradictory results are not tried at all. Please cover these cases, along with repeated results that are not adjacent and a foreign-token line after a good result, because a mistake there could lose or falsify a verdict.

The channel decides whether a check passed, so a gap in its tests matters more than usual. The present tests work on strings held in memory: they frame a result, hand the text to `read` and look at the answer. In the real program the text goes through a file, because a child process calls `ResultChannel::deliver` and the validator probably calls `ResultChannel::collect` before reading. That step has no test here, and neither do several orderings of lines that `read` has to judge.

The first gap is in the fields. The comment on `resultFor` says that it sets only the three fields these tests compare, which are the name, the outcome and the message. A `CheckResult` also has `expected` and `got`, and these tell a person why a check failed. If the two were swapped or unescaped wrongly, the existing comparisons would still hold. I therefore want one failing result with both texts filled in and compared after `read`.

The values need some care. A message of `C:\temp\new` contains a backslash followed by `t` and another followed by `n`. If the backslashes are not escaped, decoding turns them into a tab and a newline, and the path is ruined. The passing message used today, `a\tnote\nover lines` in source form, holds a real tab and a real newline but no backslash, so it would come back intact even then. With the new test, the path has to come back unchanged.

The `expected` text mixes a real tab, a real newline and a literal backslash followed by `n`, so one field shows that the two kinds stay distinct. The `got` text ends in a backslash, which is where an escape could swallow the separator or the line end after it. These three strings cover what the declared format promises, namely that tabs, line ends and backslashes are escaped in each field.

The same test sets `output` and `outputBytes` and expects them to come back empty and zero. The declaration of `CheckResult` says that these belong to the validator and are not carried between the processes. I leave `milliseconds` and `modules` out of the comparison, because their textual form is less plainly promised and a test should not invent a precision or a list format for them.

The second gap is position. `PassesOverAnotherChecksResult` reads `other + passing`, so the foreign result always comes first. A reader that lets a later line overwrite an earlier one would return the wanted pass for that text. For `passing + other` the same reader would return the other check's failure or no value at all. The test now loops over both orders and expects `CheckOutcome::pass` from each, while the case of the other result alone keeps its two expectations.

Several tests now need the line for `records.processing`, so `other` moves from that test's body to the constants beside `passing`. I prefer this to building the same frame in three places. It is still the same failing result with the message `other`, framed with the same `channel`.

In the table of spoiled texts, the `duplicated` row is two identical passes side by side. It does not show what happens when the second result disagrees, or when another line lies between the two. The `contradicted` row puts a fail after the pass, and `repeated apart` puts `other` between two passes. Both must be refused with `more than one result`, since either could otherwise hide a broken channel behind a pass.

The table has a line with another token only on its own, while the rows that combine a good frame with a bad line use an untokened result and the text `hello`. The `foreign after` row closes this by appending a complete, well-formed frame from a different run to the good one. It must give the reason `without this run's token`. The second `ResultChannel` now serves two rows, so I give it the name `foreign` and keep its token exactly as it is.

For the file, the simplest useful test delivers `other` and then `passing` to one path and expects `collect` to return exactly `other + passing`. This pins that the file is created, that the second delivery appends instead of replacing, and that the bytes arrive unchanged. Passing the collected text to `read` then joins the two halves of the trip. I considered only checking the final verdict, but a `deliver` that overwrote the file would leave `passing` alone in it and still give a pass.

The length limit needs both sides of the boundary. `longestText` is declared as `1 << 20`, so a file of 1048576 bytes must be collected whole, and one more byte must make `collect` answer nothing. I write this content with `std::ofstream` in binary mode rather than with `deliver`, so that the test controls the size exactly and does not depend on how `deliver` handles a very large line. The comparison is on the size, as a mismatch between the strings themselves would print a megabyte.

These tests need a path of their own. `ResultFile` builds one under the test framework's temporary directory with a fresh token in the name, so test processes that run at the same time do not share a file. Its destructor removes the file, also when an `ASSERT_TRUE` leaves the test early. A fixed name would be shorter, but since `deliver` appends, a file left behind by an interrupted run would spoil the next one.

I do not test what `collect` answers for a file that does not exist, because the declaration speaks only of a file that is too long, and guessing would fix behaviour that nobody has stated. The rest follows from the declared contract, so the channel itself should need no change. The comment on `resultFor` does need one, because one test now compares further fields, and the opening comment should say that the file is covered too.

@@ -1,17 +1,20 @@
 // The channel a check's result travels on: only a line with the run's token
 // and the check's own name gives a verdict, and anything else on it is a
-// failure, never a pass.
+// failure, never a pass. Also the file that the lines are delivered to.
 
 #include "host/isolation/ResultChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace zintrel::host {
 namespace {
 
-// Sets only the three fields these tests compare; the others keep their defaults.
+// Sets only the three fields most tests compare; a test that needs another one sets it itself.
 CheckResult resultFor(const std::string& name, CheckOutcome outcome, const std::string& message) {
     CheckResult result;
     result.name = name;
@@ -26,6 +29,14 @@
 // The message holds a tab and a newline, which on the channel separate fields and end lines, so
 // framing has to encode them for the result to stay on one line.
 const std::string passing = channel.frame(resultFor(check, CheckOutcome::pass, "a\tnote\nover lines"));
+const std::string other = channel.frame(resultFor("records.processing", CheckOutcome::fail, "other"));
+
+// A path for one test's result file. The fresh token in the name keeps tests that run at the same
+// time apart, and the file is removed with the object.
+struct ResultFile {
+    const std::string path = ::testing::TempDir() + "zintrel-result-" + ResultChannel::freshToken();
+    ~ResultFile() { std::remove(path.c_str()); }
+};
 
 TEST(ResultChannelTest, TakesTheOneTokenedResultOfTheCheck) {
     std::string problem;
@@ -34,6 +45,25 @@
     EXPECT_EQ(result->outcome, CheckOutcome::pass);
     EXPECT_EQ(result->message, "a\tnote\nover lines");
     EXPECT_EQ(problem, "");
+}
+
+// The texts hold backslashes that look like escapes but are not, and one at the very end of a
+// field, where it must not swallow what follows.
+TEST(ResultChannelTest, CarriesWhatAFailureExpectedAndGot) {
+    CheckResult failing = resultFor(check, CheckOutcome::fail, "C:\\temp\\new");
+    failing.expected = "two\tcolumns\nand a \\n that is no newline";
+    failing.got = "a backslash at the end \\";
+    failing.output = "printed while it ran";
+    failing.outputBytes = failing.output.size();
+    std::string problem;
+    const auto result = channel.read(channel.frame(failing), check, problem);
+    ASSERT_TRUE(result.has_value()) << problem;
+    EXPECT_EQ(result->message, failing.message);
+    EXPECT_EQ(result->expected, failing.expected);
+    EXPECT_EQ(result->got, failing.got);
+    // What the library printed is the validator's own and does not travel.
+    EXPECT_TRUE(result->output.empty()) << result->output;
+    EXPECT_EQ(result->outputBytes, 0u);
 }
 
 // A failing outcome must come through as a result too: it is a verdict, not a problem with the
@@ -48,15 +78,16 @@
     }
 }
 
-// A tokened line for another check is neither an error nor an answer. Put before the wanted result
-// it is passed over, and alone it gives no value and an empty problem, just as an empty channel
-// does.
+// A tokened line for another check is neither an error nor an answer. Put before or after the
+// wanted result it is passed over, and alone it gives no value and an empty problem, just as an
+// empty channel does.
 TEST(ResultChannelTest, PassesOverAnotherChecksResult) {
-    const std::string other = channel.frame(resultFor("records.processing", CheckOutcome::fail, "other"));
     std::string problem;
-    const auto result = channel.read(other + passing, check, problem);
-    ASSERT_TRUE(result.has_value()) << problem;
-    EXPECT_EQ(result->outcome, CheckOutcome::pass);
+    for (const std::string& text : {other + passing, passing + other}) {
+        const auto result = channel.read(text, check, problem);
+        ASSERT_TRUE(result.has_value()) << text << ": " << problem;
+        EXPECT_EQ(result->outcome, CheckOutcome::pass) << text;
+    }
     EXPECT_FALSE(channel.read(other, check, problem).has_value());
     EXPECT_EQ(problem, "") << "another check's result alone is no result for this one";
 }
@@ -71,6 +102,7 @@
 
 TEST(ResultChannelTest, AnythingElseIsAProblemNotAVerdict) {
     const CheckResult pass = resultFor(check, CheckOutcome::pass, "");
+    const ResultChannel foreign("ffeeddccbbaa99887766554433221100");
     // One bad line spoils the whole text, even beside a good result: "forged before" and "garbage
     // after" both contain the intact frame. Two identical passes are refused as well, though they
     // agree. The "malformed" row has the token and the marker but too few fields, and "no marker"
@@ -78,10 +110,14 @@
     // end is not taken as complete.
     const Spoiled spoiled[] = {
         {"untokened", pass.encode(), "without this run's token"},
-        {"another token", ResultChannel("ffeeddccbbaa99887766554433221100").frame(pass), "without this run's token"},
+        {"another token", foreign.frame(pass), "without this run's token"},
         {"forged before", pass.encode() + passing, "without this run's token"},
         {"garbage after", passing + "hello\n", "without this run's token"},
+        {"foreign after", passing + foreign.frame(pass), "without this run's token"},
+        // A second result for the check is refused whatever it says and wherever it stands.
         {"duplicated", passing + passing, "more than one result"},
+        {"contradicted", passing + channel.frame(resultFor(check, CheckOutcome::fail, "m")), "more than one result"},
+        {"repeated apart", passing + other + passing, "more than one result"},
         {"malformed", token + "\tzintrel-check-result\trecords.gui\tPASS\n", "malformed"},
         {"no marker", token + "\trecords.gui\tPASS\t\t\t\n", "malformed"},
         {"cut short", passing.substr(0, passing.size() - 1), "cut short"},
@@ -103,6 +139,33 @@
     EXPECT_EQ(problem, "");
 }
 
+// The second delivery is appended to the first and does not replace it. The verdict alone would
+// not show that, so the whole text is compared.
+TEST(ResultChannelTest, CollectsTheDeliveredLinesInOrder) {
+    const ResultFile file{};
+    ResultChannel::deliver(file.path, other);
+    ResultChannel::deliver(file.path, passing);
+    const auto text = ResultChannel::collect(file.path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, other + passing);
+    std::string problem;
+    const auto result = channel.read(*text, check, problem);
+    ASSERT_TRUE(result.has_value()) << problem;
+    EXPECT_EQ(result->outcome, CheckOutcome::pass);
+}
+
+// A file of exactly the longest length is still taken whole; one byte more and nothing is.
+TEST(ResultChannelTest, CollectsNothingFromATooLongFile) {
+    const ResultFile file{};
+    std::ofstream(file.path, std::ios::binary) << std::string(ResultChannel::longestText, 'x');
+    const auto longest = ResultChannel::collect(file.path);
+    ASSERT_TRUE(longest.has_value());
+    // Only the sizes, as a mismatch of the texts would print a megabyte.
+    EXPECT_EQ(longest->size(), ResultChannel::longestText);
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(ResultChannel::collect(file.path).has_value());
+}
+
 TEST(ResultChannelTest, TokensAreFreshEachTime) {
     std::set<std::string> tokens;
     // Each token is 32 lowercase hex digits, that is 128 bits, so a repeat within 50 draws would
